The sysmon loop tests only ever switch the status card on. Nothing checks that sampling ends when the card is switched off while the loop runs, or that switching it back on resumes at once with the set-up already made and with current figures. Nor is it checked that a card switched on while a full-screen program runs opens and sends nothing until that program ends. A regression there would cost people load for a card they do not see. Please cover these two situations, leaving the existing checks as strict as they are.

The loop's header promises that the thread samples while the status card is present and pauses while a full-screen program runs. The card is a flag that can go both ways during a run, but `LoopRig` has `switch_card_on` and no counterpart. The transition from present to absent is therefore the untested half of the promise. It matters because a loop that looked at `card_present` only until its first sample would go on reading counters and scanning processes for a card nobody sees.

The rig should play the application faithfully here. `SysmonHost` says that `wake` is unparked by `refresh_status_card_flag`, and the flag probably changes in both directions through that function. I therefore make `switch_card_off` the mirror of `switch_card_on`: it stores the flag, then calls `wake.unpark()`. Clearing `card_present` directly in the test would be shorter, but it would miss the interesting part. The wake ends the running park early, and the pass that follows has to find no card and send nothing.

The order inside `switch_card_off` matters. The flag is false before the token is given, so a thread ended by that token reads the new value. With the two statements swapped, the thread could wake, still see a card and send one more sample, and the test would fail now and then for no fault of the loop.

To show that nothing comes, a test has to move the manual clock several times, letting the thread settle before each step and once after the last. The first test does this with a loop of three `idle_look` steps, and the full-screen test does it with two `paused_look` steps. The new cases need the same sequence twice more, so I put it in the rig as `pass_looks(looks, step)` and let the two existing tests use it. The final settle belongs in the helper, because a count read before the thread waits again could miss a late sample.

Those two tests keep their meaning exactly. `pass_looks(3, idle_look)` still settles and advances 5 s three times, 15 s in all, then settles, and the checks for 0 samples and 0 set-ups follow as before. `pass_looks(2, paused_look)` still covers 6 s after the 1 s advance, and the check for 1 sample stays. No expectation is loosened.

The first new case starts with a card, takes sample 1 and settles, so the thread is parked when the card goes off. It then passes three idle looks. A loop that ignored the flag would send a sample on the wake or on one of the 5 s steps, since the default interval in `SysmonSettings` is 1000 ms. The expected count is still 1. The old rig could express this only by reaching into its members, and no check asked for it.

While the card is off, the test adds process 500 with 20000 pages and rewrites `proc/stat`. The fixture's first reading is 200 busy ticks of 1000, and the new line `cpu  250 0 250 900` makes it 500 of 1400. Sample 2 should therefore report 300 busy ticks of 400, which is 75.0 percent. That value also shows that the probe survived the absence, because load compares a reading with the one before it. `set_ups()` stays at 1, in line with the header's statement that the probe is opened once. The process list should begin with 500, because the scan is by then far older than the 2 s for which `Sampler` may reuse it.

The switch back on happens without any clock movement, so sample 2 can only come from the wake. By then the token from switching off is spent, because the thread has entered a timed wait after the last advance and a park does not wait while it holds a token. The two wakes cannot be confused, and the sample belongs to the second one.

The second new case sets `notification_state` to 3 before the thread starts and switches the card on while the loop is idle. The risk is that the wake takes the thread straight to a sample, past the pause. After two paused looks I expect 0 samples and also 0 set-ups, since `SystemLoad` says that opening is done by the first pass that samples. Then the state becomes 5, one more `paused_look` brings sample 1, and `set_ups()` is 1.

In that case the clock may advance before the woken thread has parked again, because `settle` can be satisfied by the earlier idle wait. This is harmless: the flag and the notification state do not change during the looks, so each pass has to find the same full-screen program whatever the interleaving. For the same reason I check only the set-ups after the resumed sample and not an exact total, which the case does not need.

@@ -71,6 +71,11 @@
     std::lock_guard guard(m_mutex);
     settings = {tasks, sampling_interval(stored)};
   }
+  // As the application does it: the flag first, then the wake, so the woken thread sees the new value.
+  void switch_card_off() {
+    card_present = false;
+    wake.unpark();
+  }
   void switch_card_on() {
     card_present = true;
     wake.unpark();
@@ -91,6 +96,14 @@
   }
   // Lets the thread settle into its next timed wait, so the count it leaves is final for now.
   void settle() { clock.await_wait_since_advance(); }
+  // Moves time on by `step`, `looks` times, each from a settled thread, and lets the last look finish.
+  void pass_looks(int looks, std::chrono::steady_clock::duration step) {
+    for (int look = 0; look < looks; ++look) {
+      settle();
+      clock.advance(step);
+    }
+    settle();
+  }
 
   testing::FixtureTree& tree() { return m_tree; }
   orivane::testing::SimWorld& world() { return m_world; }
@@ -120,11 +133,7 @@
 TEST(SysmonLoop, NothingIsOpenedOrSentWithoutACardAndSwitchingItOnSamplesAtOnce) {
   LoopRig rig;
   rig.start();
-  for (int look = 0; look < 3; ++look) {
-    rig.settle();
-    rig.clock.advance(idle_look);
-  }
-  rig.settle();
+  rig.pass_looks(3, idle_look);
   EXPECT_EQ(rig.samples(), 0U);
   EXPECT_EQ(rig.set_ups(), 0);
 
@@ -191,11 +200,7 @@
   rig.world().edit([](boost::json::object& state) { state["notification_state"] = 3; });
   rig.settle();
   rig.clock.advance(1s);  // the pass after the interval finds the full-screen program
-  for (int look = 0; look < 2; ++look) {
-    rig.settle();
-    rig.clock.advance(paused_look);
-  }
-  rig.settle();
+  rig.pass_looks(2, paused_look);
   EXPECT_EQ(rig.samples(), 1U);
 
   rig.world().edit([](boost::json::object& state) { state["notification_state"] = 5; });
@@ -203,6 +208,42 @@
   rig.clock.advance(paused_look);
   const auto resumed = rig.sample(2);
   EXPECT_EQ(resumed.at("processesSkipped").to_number<int>(), 1);
+}
+
+TEST(SysmonLoop, SwitchingTheCardOffEndsSamplingAndSwitchingItOnAgainKeepsTheSetUp) {
+  LoopRig rig;
+  rig.card_present = true;
+  rig.start();
+  EXPECT_EQ(pids_of(rig.sample(1)), (std::vector<std::int64_t>{77, 42, 1}));
+  rig.settle();
+
+  rig.switch_card_off();  // the wake ends the running wait but must not bring a sample
+  rig.pass_looks(3, idle_look);
+  EXPECT_EQ(rig.samples(), 1U);
+
+  rig.tree().process(500, "compiler", 20000);
+  rig.tree().put("proc/stat", "cpu  250 0 250 900 0 0 0 0 0 0\n");  // 300 busy of 400 ticks since the first sample
+  rig.switch_card_on();  // no clock movement here either
+  const auto back = rig.sample(2);
+  EXPECT_EQ(rig.set_ups(), 1);
+  EXPECT_EQ(back.at("cpuUsage").to_number<double>(), 75.0);
+  EXPECT_EQ(pids_of(back), (std::vector<std::int64_t>{500, 77, 42, 1}));
+}
+
+TEST(SysmonLoop, ACardSwitchedOnDuringAFullScreenProgramOpensNothingUntilTheProgramEnds) {
+  LoopRig rig;
+  rig.world().edit([](boost::json::object& state) { state["notification_state"] = 3; });
+  rig.start();
+  rig.settle();
+  rig.switch_card_on();  // the wake must not get past the pause
+  rig.pass_looks(2, paused_look);
+  EXPECT_EQ(rig.samples(), 0U);
+  EXPECT_EQ(rig.set_ups(), 0);
+
+  rig.world().edit([](boost::json::object& state) { state["notification_state"] = 5; });
+  rig.clock.advance(paused_look);
+  rig.sample(1);
+  EXPECT_EQ(rig.set_ups(), 1);
 }
 
 TEST(SysmonLoop, MissingAndMalformedFilesBlankOnlyTheirOwnFigures) {
